The tests of the D-Bus service only make calls that are well formed. Nothing checks what happens when a client sends TogglePanelAt without a proper position, gives OpenPanel, ShowLine or HideLine an argument they do not take, or asks for a method, property or interface that does not exist. Any program on the session bus can send such calls, so a regression there could move the panel or hide the status item unnoticed. Please cover these cases: each such call should get an error reply, leave the panel and the item as they were, and not stop the service from answering.

The service is public to every program on the session bus, yet the present cases only send it what it wants to hear. TogglePanelAt is called with 100 and 10, ShowLine and HideLine are called with no arguments, and the checks then look at the effect. If argument checking broke, these cases would stay green, because none of them sends anything that ought to be refused.

The expected behaviour is already written down. The contract of `platform::DBusObject` says that wrong arguments, or an unknown method, property or interface, get an error reply, and that a method runs only with arguments of exactly its signature. The program's own object is probably built on that class. I therefore expect no change in the program, only cases that hold it to this promise from a client's side of the bus.

Each of these checks has two halves. The reply must be an error, and the state that the call could have touched must be unchanged. An error reply alone is too weak, since a method could act first and complain afterwards. I want one helper, `tellInVain`, that makes the call, expects `QDBusMessage::ErrorMessage` and then lets time settle with `app.pass(0s)`, as `tell` does. Settling matters here: a panel that was wrongly opened or closed should have its chance to show before the test looks at it.

The helper takes the interface as its last parameter, with the program's own interface as the default. Most uses then read like `tell`, while the calls to Properties and to an interface that does not exist can share the same check. I considered giving `tell` an expected reply type, but that would make every ordinary call carry a question it does not have. The helper also does not look at the error's name. The contract promises an error reply without saying which one, and pinning a name would assert more than I know.

For the panel, the accepted call passes two ints, so with exact signatures anything else must be refused. I choose five wrong lists: no arguments, one integer, three integers, two strings that look like numbers, and two doubles. The last two matter most, because `QVariant` would readily convert "100" or 100.5 to an integer, and a careless implementation would let them through. Today nothing sends `{100}` to TogglePanelAt. With the new check that call has to return an error, and `isPanelOpen()` has to remain true.

A toggle can go wrong in both directions, so I run the same lists once with the panel open and once after the valid toggle has closed it. The state is checked after each list rather than once at the end, because two wrong toggles in a row would cancel each other out. The closed panel is also the only place where a wrongly accepted OpenPanel can be noticed, so `OpenPanel` with the argument 100 belongs there. Placing it after the existing `EXPECT_FALSE` means I do not have to assume anything about the panel right after launch.

ShowLine and HideLine need the same care, because their effect lasts. A ShowLine with a stray argument, sent while item 1 is Active, must leave `LineShownBy` with 0 entries and `status(1)` at Active. A HideLine with a stray argument, sent while the line is shown, must leave `LineShownBy` with 1 entry and `status(2)` at Passive. The item's number goes up with each change of status, so refused calls must not use one up. The later waits for `status(3)` and beyond keep their numbers and confirm that as well.

Unknown names get a case of their own. It opens the panel first and then sends TogglePanelAt with the valid arguments 100 and 10 to an interface that does not exist. If the interface were ignored, the panel would close, so a panel that is still open shows that the name was respected. A method that does not exist has no effect to look for, and there the error reply is the whole check.

Properties.Get can be wrong in three ways: an unknown property, a known property asked of an unknown interface, and a missing property name. The `property` helper is no use for these, because it unwraps the reply and would turn an error into an empty variant. `tellInVain` looks at the type of the message instead. At the end the case reads `IsLive` in the normal way and expects true after the connection is reported as opened, which shows that the service still answers after all the refusals.

One trap is that an error reply could also come from the bus itself, for instance if the service were not there at all. The valid calls around the refused ones rule that out, since they need the same object to answer and to act. A reply that never comes is covered too, because `BusPeer::call` fails the test after five seconds without an answer. No new include is needed: `QDBusMessage` and `QVariantList` are already in use in this fixture.

@@ -35,6 +35,14 @@
         // An error reply fails the test. Time then settles, so the effect can be seen at once.
         EXPECT_EQ(call("org.quorvel.Quorvel1", member, arguments).type(),
                   QDBusMessage::ReplyMessage);
+        app.pass(0s);
+    }
+
+    void tellInVain(const char* member, const QVariantList& arguments = {},
+                    const char* interface = "org.quorvel.Quorvel1") {
+        // Anything but an error reply fails the test. Time settles here too, so an effect that the
+        // refused call should not have had can be seen at once.
+        EXPECT_EQ(call(interface, member, arguments).type(), QDBusMessage::ErrorMessage) << member;
         app.pass(0s);
     }
 
@@ -114,12 +122,30 @@
     EXPECT_TRUE(app.isPanelOpen());
     tell("OpenPanel");
     EXPECT_TRUE(app.isPanelOpen());
+    // A position is two integers. Fewer, more or other values are refused, and the panel stays as
+    // it is, open or closed.
+    const QVariantList wrongPositions[] = {
+        {}, {100}, {100, 10, 1}, {u"100"_s, u"10"_s}, {100.5, 10.5}};
+    for (const QVariantList& position : wrongPositions) {
+        tellInVain("TogglePanelAt", position);
+        EXPECT_TRUE(app.isPanelOpen()) << position.size() << " arguments";
+    }
     tell("TogglePanelAt", {100, 10});
     EXPECT_FALSE(app.isPanelOpen());
+    for (const QVariantList& position : wrongPositions) {
+        tellInVain("TogglePanelAt", position);
+        EXPECT_FALSE(app.isPanelOpen()) << position.size() << " arguments";
+    }
+    tellInVain("OpenPanel", {100});
+    EXPECT_FALSE(app.isPanelOpen());
 }
 
 TEST_F(Service, PutsTheItemAwayWhileSomebodyElseShowsTheLine) {
     launch();
+    EXPECT_EQ(status(1), "Active");
+    // ShowLine takes no arguments, so this one records nobody and leaves the item alone.
+    tellInVain("ShowLine", {100});
+    EXPECT_EQ(property("LineShownBy").toStringList().size(), 0);
     EXPECT_EQ(status(1), "Active");
     // ShowLine records its caller in LineShownBy. The item then turns Passive and loses its label,
     // and every later change of status is read at the next ordinal.
@@ -127,12 +153,33 @@
     EXPECT_EQ(property("LineShownBy").toStringList().size(), 1);
     EXPECT_TRUE(test::waitUntil([&] { return status(2) == "Passive"; }));
     EXPECT_EQ(app.itemProperty("XAyatanaLabel", 2), QString());
+    // Nor does HideLine: the caller still counts as showing the line.
+    tellInVain("HideLine", {100});
+    EXPECT_EQ(property("LineShownBy").toStringList().size(), 1);
+    EXPECT_EQ(status(2), "Passive");
     tell("HideLine");
     EXPECT_TRUE(test::waitUntil([&] { return status(3) == "Active"; }));
     tell("ShowLine");
     EXPECT_TRUE(test::waitUntil([&] { return status(4) == "Passive"; }));
     leaveBus();
     EXPECT_TRUE(test::waitUntil([&] { return status(5) == "Active"; })) << "gone with its client";
+}
+
+TEST_F(Service, RefusesWhatItDoesNotKnow) {
+    launch();
+    app.report({ConnectionEvent::Kind::opened});
+    tell("OpenPanel");
+    tellInVain("NoSuchMethod");
+    // The method and its arguments are right, but the interface is not, so the panel stays open.
+    tellInVain("TogglePanelAt", {100, 10}, "org.quorvel.NoSuchInterface");
+    EXPECT_TRUE(app.isPanelOpen());
+
+    // An unknown property, an unknown interface, and no property named at all.
+    const char* const properties = "org.freedesktop.DBus.Properties";
+    tellInVain("Get", {u"org.quorvel.Quorvel1"_s, u"NoSuchProperty"_s}, properties);
+    tellInVain("Get", {u"org.quorvel.NoSuchInterface"_s, u"IsLive"_s}, properties);
+    tellInVain("Get", {u"org.quorvel.Quorvel1"_s}, properties);
+    EXPECT_EQ(property("IsLive"), true) << "still answers";
 }
 
 TEST_F(Service, FollowsThePlasmaWidgetAndOffersItOnce) {
